When an interstitial request is refused, the controller writes a log line and reports a failure reason as two separate statements. Their order varies from check to check, and the last checks sit in nested if/else branches, far from the condition that failed. Four refusals share the Control reason, so only the log text tells them apart. Make each refusal read as one step, with its reason and text kept together, and let a request that passes run straight down. Reasons, texts and the order of the checks stay; the log line should always precede the report.

The controller turns a request down in eight situations, and each one is written as the same pair of statements: a Log::Error with a text and a LogShowInterFail with an EventInterFail value. The two statements belong together, because a request that ends without a show must leave both a readable line and one counted failure. Nothing in the code expresses that link, so a reader has to confirm at each check that both halves are present and that they match.

The order of the two halves is not consistent either. The duration threshold, the missing ads data and the version check call LogShowInterFail first and log afterwards. The waiting scene change, the other ad on screen, the history veto, the lost draw and the missing ad log first and report afterwards. I see no reason for the difference in those lines. It looks like an accident, yet a reader may stop to ask whether the order matters.

The control flow adds to the trouble in two places. ShowInterstitialAdsCheckTime puts the passing case in the if branch and the refusal in the else. The end of DoShowInterstitialAds nests the readiness test inside the probability test, so the "no ads available" refusal is in an inner else and the "no probability" refusal is in an outer else. That last refusal stands more than ten lines below the comparison that causes it. The scene and other-ad checks higher up in the same function already refuse and return at once, so the function mixes two styles.

The reasons alone do not identify a refusal. EventInterFail::Control is sent for the duration threshold, for a second request during a scene change, for another ad on screen and for the history veto. In those four cases the log text is the only thing that says which check spoke. That makes the pairing of reason and text worth stating as data instead of leaving it to two neighbouring statements.

I therefore want a small file-local Refusal struct that holds a reason and a text, and one named constexpr value for each of the eight situations. A local function Refuse takes the controller and a Refusal, logs the text and then calls LogShowInterFail with the reason. With the values next to each other, the four that share Control are visible at a glance, and each check says by name why it stops, for example kTooSoon or kDrawLost.

A simpler version would pass the reason and the text to Refuse directly at each check. It would also join the two halves, but the calls would be long, and the refusals that share a reason would remain scattered through the file. Named values cost one jump to read the full text, and I accept that because the names carry the meaning at the check itself. The texts stay whole, including their common "AdsController: " prefix, so a search for a line from the log still finds it.

Another possibility is to make Refuse a private member, which would be the usual place for it. That needs a declaration in the header, and the change does not justify touching it. A free function works because LogShowInterFail is public on AdrixInterController. LogShowInterFail itself stays as it is, since it is also part of what other code can call, and a refusal still goes through it exactly once.

For the control flow I turn the two if/else structures into guard clauses. The threshold test becomes a negated condition that refuses and returns, followed by the existing "Pass Check" line and the call to DoShowInterstitialAds. The draw becomes two guards in the order the nested version evaluates them: first the probability, then the readiness of the ad. The order matters, because a request that loses the draw while no ad is ready must still be reported as Rd_Out and not as AdsNotAvailable.

The comment above the draw gives convenient numbers. With a probability of 0.3 and a draw of 0.5 at rate 1, the point is 0.5. Today 0.5 <= 0.3 is false, so control skips the whole first branch and reaches the outer else, which logs "cannot show inter ads by no probability" and reports Rd_Out. With the guard, 0.5 > 0.3 is true, so Refuse logs the same text, reports the same reason and the function returns.

At rate 2 the same draw gives a point of 0.25. Today 0.25 <= 0.3 leads into the inner test, and with a ready ad showAsked_ is set before sdk->ShowInterstitial() is called. With the guards, 0.25 > 0.3 is false, the readiness guard does not fire either, and the same two statements run in the same order. A point of exactly 0.3 passes in both forms, because > is the exact complement of <= for ordinary numbers. The two would differ only for NaN, and a random value divided by a rate should not produce one.

The readiness condition needs the same care. The present test is sdk && sdk->IsInterstitialReady(), and its negation is !sdk || !sdk->IsInterstitialReady(). Short-circuit evaluation still protects the call through a missing network, and a missing network still counts as AdsNotAvailable. After the guard, sdk is known to be set, so the call to ShowInterstitial needs no further test. The comment about raising the flag before the call stays with the flag and the call, because that order is still deliberate.

One effect can be noticed from outside. For the three refusals that report first today, the log line now comes before the report. With no ads data, for instance, the present code reports Network_Off and then logs "Skip Show Interstitial by ads data null"; afterwards the two happen the other way round. AnalyticsUtils logs whatever its service throws, so if the service fails during such a report, that error line now follows the controller's line instead of preceding it. I think this reads better, since the cause comes first, and five of the eight refusals already behave this way.

IsShouldSkip keeps its contract: each path that returns true refuses once, and the data test still comes before the version test that dereferences the pointer. The history veto keeps its condition, including the limit of 0.5. The mediation code calls DoShowInterstitialAds directly, and neither its signature nor its refusals change for that caller. The only new include is string_view, because the struct names that type itself.

A test should pin down the pairing, since that is what a wrong constant would break. For each of the eight situations, one request should leave exactly one new InterNotShow entry, the expected reason at the analytics service and the expected text in a LogCapture. A case that loses the draw while no interstitial is ready should expect Rd_Out, which protects the order of the last two guards. A case that passes should check that showPending() is true and that the history has not grown before the network answers.

@@ -9,6 +9,7 @@
 #include "ads/adrix_inter_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/ads_data_loader.h"
 #include "analytics/analytics_utils.h"
@@ -18,6 +19,36 @@
 
 std::string ErrorText(const AdError& error) {
   return std::to_string(error.code) + " " + error.description;
+}
+
+// Why a request ends without a show. Several refusals share the reason Control; the text is what
+// tells them apart.
+struct Refusal {
+  EventInterFail reason;
+  std::string_view text;
+};
+
+constexpr Refusal kTooSoon{EventInterFail::Control,
+                           "AdsController: Interstitial not shown by duration threshold"};
+constexpr Refusal kSceneWaitTaken{EventInterFail::Control,
+                                  "AdsController: Interstitial not shown: one already waits for the scene change"};
+constexpr Refusal kOtherAdShowing{EventInterFail::Control,
+                                  "AdsController: Interstitial not shown over another ad"};
+constexpr Refusal kHistoryVeto{EventInterFail::Control,
+                               "AdsController: Skip Show Interstitial by control"};
+constexpr Refusal kNoAdsData{EventInterFail::Network_Off,
+                             "AdsController: Skip Show Interstitial by ads data null"};
+constexpr Refusal kVersionOff{EventInterFail::VersionNotAllow,
+                              "AdsController: Skip Show Interstitial by version not allow"};
+constexpr Refusal kDrawLost{EventInterFail::Rd_Out,
+                            "AdsController: cannot show inter ads by no probability"};
+constexpr Refusal kNoAdReady{EventInterFail::AdsNotAvailable,
+                             "AdsController: cannot show inter ads by no ads available"};
+
+// The log line comes first, then the one report of the failure.
+void Refuse(AdrixInterController& controller, const Refusal& refusal) {
+  Log::Error(refusal.text);
+  controller.LogShowInterFail(refusal.reason);
 }
 
 }  // namespace
@@ -49,13 +80,12 @@
 // refusal here also enters the history as InterNotShow, and so counts towards the two entries
 // IsShouldSkipInterByLogEvents needs.
 void AdrixInterController::ShowInterstitialAdsCheckTime() {
-  if (IsInterPassDurationThreshold()) {
-    Log::Error("AdsController: Pass Check duration threshold for Interstitial");
-    DoShowInterstitialAds();
-  } else {
-    LogShowInterFail(EventInterFail::Control);
-    Log::Error("AdsController: Interstitial not shown by duration threshold");
-  }
+  if (!IsInterPassDurationThreshold()) {
+    Refuse(*this, kTooSoon);
+    return;
+  }
+  Log::Error("AdsController: Pass Check duration threshold for Interstitial");
+  DoShowInterstitialAds();
 }
 
 bool AdrixInterController::IsInterPassDurationThreshold() const {
@@ -74,8 +104,7 @@
     // One waiting request is enough; letting more through would start several routines that all
     // ask for an ad once the new scene is up.
     if (waitingForScene_) {
-      Log::Error("AdsController: Interstitial not shown: one already waits for the scene change");
-      LogShowInterFail(EventInterFail::Control);
+      Refuse(*this, kSceneWaitTaken);
       return;
     }
     waitingForScene_ = true;
@@ -85,8 +114,7 @@
   // showAsked_ covers the gap between asking the network and its answer, when the ad may not be on
   // screen yet; IsShowingFullScreen covers what is already showing.
   if (showAsked_ || (sdk && sdk->IsShowingFullScreen())) {
-    Log::Error("AdsController: Interstitial not shown over another ad");
-    LogShowInterFail(EventInterFail::Control);
+    Refuse(*this, kOtherAdShowing);
     return;
   }
   // IsShouldSkip has reported its own reason, so logging here would count the refusal twice.
@@ -94,21 +122,19 @@
   const float point = RandomPointToShow();
   // A lower point is a better one. With a probability of 0.3, a draw of 0.5 fails at rate 1 (0.5 >
   // 0.3) but passes at rate 2 (0.25 <= 0.3).
-  if (point <= showProbability()) {
-    if (sdk && sdk->IsInterstitialReady()) {
-      // Counted when the network says it opened, or reported when it says it failed.
-      showAsked_ = true;
-      // The flag is raised before the call, so a notice that arrives during it already finds the
-      // show pending.
-      sdk->ShowInterstitial();
-    } else {
-      Log::Error("AdsController: cannot show inter ads by no ads available");
-      LogShowInterFail(EventInterFail::AdsNotAvailable);
-    }
-  } else {
-    Log::Error("AdsController: cannot show inter ads by no probability");
-    LogShowInterFail(EventInterFail::Rd_Out);
-  }
+  if (point > showProbability()) {
+    Refuse(*this, kDrawLost);
+    return;
+  }
+  if (!sdk || !sdk->IsInterstitialReady()) {
+    Refuse(*this, kNoAdReady);
+    return;
+  }
+  // Counted when the network says it opened, or reported when it says it failed.
+  showAsked_ = true;
+  // The flag is raised before the call, so a notice that arrives during it already finds the show
+  // pending.
+  sdk->ShowInterstitial();
 }
 
 Routine AdrixInterController::ShowAfterSceneChange() {
@@ -124,19 +150,16 @@
 bool AdrixInterController::IsShouldSkip() {
   const AdsDataLoader* data = adsData();
   if (!data) {
-    LogShowInterFail(EventInterFail::Network_Off);
-    Log::Error("AdsController: Skip Show Interstitial by ads data null");
+    Refuse(*this, kNoAdsData);
     return true;
   }
   if (!data->VersionAllowInter()) {
-    LogShowInterFail(EventInterFail::VersionNotAllow);
-    Log::Error("AdsController: Skip Show Interstitial by version not allow");
+    Refuse(*this, kVersionOff);
     return true;
   }
   // From a probability of 0.5 up the history is not consulted at all.
   if (showProbability() < 0.5f && IsShouldSkipInterByLogEvents()) {
-    Log::Error("AdsController: Skip Show Interstitial by control");
-    LogShowInterFail(EventInterFail::Control);
+    Refuse(*this, kHistoryVeto);
     return true;
   }
   return false;
